In the audit-date filter panel, the two date fields ignore the arrow and page keys, so reaching a nearby day means retyping the date. Let Up and Down move the typed date one day later or earlier, and let Page Up and Page Down do the same by a month. Text that is not a valid date must stay as typed, and other keys must work as before.

On a key press, the event filter reads only the event's text and goes on only when that text is exactly one character. Up, Down, Page Up and Page Down normally carry no text, so `text.size() == 1` is false and nothing here acts on them. The fields are used to pick days, and today each small shift means retyping part of the date.

I handle these keys in `TEventosFecha`, because it already watches both fields and sees the key before the field does. Replacing the fields with `QDateEdit` is the obvious alternative. However, `EdtFecIfil` and `EdtFecFfil` are declared as `QLineEdit` in the form's header, and a `QDateEdit` would bring its own parsing next to `TryStrToDate`. I also don't route the keys through `EdtFecFiltKeyPress`: it takes a `QChar`, and these keys have none to give. The new `MoverFecha` reads the field with `TryStrToDate` and writes it back with `DateToStr`, so both directions follow the same short date format. It runs inside `Application().guard`, as the existing key handler does.

Take the default format `dd/mm/yyyy` and a field holding `15/03/2024`. Under the present lines, Up leaves the text at `15/03/2024`. Under the new ones it becomes `16/03/2024`, and Page Down from the same start gives `15/02/2024`. With `31/01/2024`, Page Up gives `29/02/2024`, because `QDate::addMonths` falls back to the last day of a shorter month. With `31/02/2024`, `TryStrToDate` fails, `MoverFecha` returns false and the text stays as typed, just as it does now.

Some cases need care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I ignore that modifier. Any other modifier means a different combination, and the key goes on as before. A step beyond years 1 to 9999 is refused, since a longer year would not fit the field, whose length limit is probably ten characters. An incomplete date such as `15/03` counts as a date of the current year, so a step also writes the year out. Stepping does not compare the two fields with each other. The order check probably belongs to running the filter, and enforcing it here would get in the way while the user is still setting the second date.

When the date moves, the filter returns true, so the key is consumed and does not travel on to a parent widget. In every other case the code goes on to the existing text check, and typed characters still reach `EdtFecFiltKeyPress`. A test should send each of the four keys to a field with a known date and check the resulting text, including the step from 31 January by a month. It should also check that an invalid text and Shift+Up leave the field unchanged, and that a digit is still typed.

@@ -21,7 +21,32 @@
 
 namespace {
 
-// Hands the key presses and the exits of the two date fields to the form.
+// Moves the date typed in a field: Up and Down by a day, Page Up and Page Down by a month, the "up"
+// keys towards later dates. False when the key is another one or the text is no date; the field
+// then keeps its text.
+bool MoverFecha(QObject *campo, const QKeyEvent &tecla)
+{
+    auto *e = qobject_cast<QLineEdit *>(campo);
+    QDate d;
+    // The keypad's arrows carry a modifier of their own; any other modifier makes another key.
+    if (!e || (tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) || !TryStrToDate(e->text(), d))
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Up: d = d.addDays(1); break;
+    case Qt::Key_Down: d = d.addDays(-1); break;
+    case Qt::Key_PageUp: d = d.addMonths(1); break;
+    case Qt::Key_PageDown: d = d.addMonths(-1); break;
+    default: return false;
+    }
+    // A year of more than four digits would not fit the field.
+    if (d.year() < 1 || d.year() > 9999)
+        return false;
+    e->setText(DateToStr(d));
+    return true;
+}
+
+// Moves the date of the two date fields by the arrow and page keys, and hands their other key
+// presses and their exits to the form.
 class TEventosFecha : public QObject {
 public:
     explicit TEventosFecha(TfrmFormaMaestro *form) : QObject(form), m_form(form) {}
@@ -32,7 +57,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
+            auto *tecla = static_cast<QKeyEvent *>(event);
+            bool movida = false;
+            Application().guard([&] { movida = MoverFecha(watched, *tecla); }, watched);
+            if (movida)
+                return true;
+            const QString text = tecla->text();
             // Keys without a character (arrows, Delete) are no typing.
             if (text.size() == 1 && text.at(0).unicode() != 127) {
                 QChar key = text.at(0);
